A SyntaxError made by CreateSyntaxError says where the bad token starts but not where it ends. On Python 3.10 and later its end_lineno and end_offset stay None, so a traceback can mark one column at most, even when a long name is at fault.

When the error is located at a token as a whole and that token stays on one row, end_lineno and end_offset should give the token's end, counted like lineno and offset. Message, lineno, offset, text and args must stay as they are. The function's help should mention the end.

CreateSyntaxError finds a row and a column, adds 1 to each, and calls PyExc_SyntaxError with the message and a tuple of four values: the file name "<string>", lineno, offset and the line's text. That tuple says where the error starts and nothing more. Since Python 3.10, SyntaxError also has end_lineno and end_offset, and they stay None when the detail tuple has only four values. The information for the end is at hand, because ErrorPosition reads the token's text together with its position and then drops the text.

Take a token foo at row 0, column 4, with its index as context and None as pos_info_in_tok. The present lines give lineno 1, offset 5, and None for both end attributes. The new lines give the same lineno and offset, plus end_lineno 1 and end_offset 8. The end is exclusive, which is how the interpreter counts in its own syntax errors, so columns 5 to 7 are marked.

Columns here are UTF-8 based, so the end must be as well. A token é at column 4 has offset 5 today. Its end_offset becomes 7, not 6, because é takes two bytes. The branch for an error after the last token already does this addition with Utf8Len, so I move it into a small helper, PastText, and use it in both places. The result of that branch stays the same, since the helper performs the same steps on the same column and text.

Not every error has an extent. ErrorPosition also answers positions that are single points: a (row, column) pair from the caller, a position inside a token, the end of the last token, and the start of a line without tokens. For a pair there is no token to measure. For a position inside a token I know where the fault begins, but not how far it goes, and stretching it to the token's end would claim too much. These cases keep None.

That makes ErrorPosition the right place to decide, since its branches already tell the cases apart. Its two output references become one ErrorPlace with the row, the column and a token index. The index starts as kNoToken and is set only in the branch where context selects a token and pos_info is None. The walker passes Py_None there, so its errors gain an end whenever its context is the index of a token that stays on one row, while the type hint walker passes a position inside the token and its errors stay points.

The obvious alternative is to pass six values in the detail tuple instead of four. I decide against it because the tuple is stored in args, and code that unpacks args[1] into four names would fail. Setting end_lineno and end_offset as attributes on the finished object leaves args alone. The price is that an error rebuilt from its args, as pickling does, loses the end, and that seems acceptable for extra location data.

On 3.9 SyntaxError has neither attribute, and setting them would merely put two stray entries into the instance's dictionary. The constant kErrorHasEnd compares PY_VERSION_HEX with 0x030A0000 and skips the step there. I prefer an ordinary condition on a constant to preprocessor blocks, because the helpers then compile on every version and cannot become unused functions on the older one.

A token that runs over several rows, such as a triple-quoted string, needs a decision. Its end lies on a later row, often at a smaller column than its start. A display that draws the underline from the two offsets alone would then have nothing sensible to draw, and it could lose the caret it shows today. So TokenEnd looks for a newline in the text and leaves the end empty if there is one. With a single row guaranteed, end_lineno is simply lineno.

The text to measure comes from GetTokenString with skip_error_prefix set to 1, not from the pair that ErrorPosition reads. The parameter's name suggests that the stored text of a bad token can carry a marker that does not occur in the source, and counting the marker would put the end too far right. I infer this from the operation's signature, so it still has to be checked against a line with such a token.

GetTokenString takes a number, whereas context is an object. PyObject_GetItem accepts a negative index and counts it from the end, and that has to keep working. Once the entry is found, the context converts with vorn::AsSsize, and a negative value gets PairCount added to it. With five pairs, a context of -1 therefore becomes token 4. Doing the conversion after the lookup keeps today's exceptions for an index that is out of range or of the wrong type.

A line built by a script can hold token texts that are not str. Today such a line still yields an error at the token, because the text is never looked at in that branch. I do not want the end to turn this into a failure, so the index is recorded only when the text is exactly a str. TokenEnd makes the same test on what GetTokenString answers and leaves the end empty otherwise.

The order of the steps matters for failures. The end is computed after the text, lineno and offset, and after the SyntaxError object exists, so a failure in any of those steps is still the first one reported. If computing or setting the end fails, for example for lack of memory, CreateSyntaxError returns nullptr with that error set, and the PyRef that holds the object releases it. The object is handed out with release only at the very end.

The docstring in the method row should mention the end, since scripts see this function through help. The comment at the top needs the same addition. The signature and the parameter list stay as they are, and so does the C++ declaration that the other callers compile against.

Tests should pin down foo at column 4 with end_offset 8, é at column 4 with end_offset 7, and a negative index giving the same end as its positive counterpart. They should also check that both end attributes are None for a pair, for a position inside a token, for an index past the last token, for a line without tokens and for a token with a newline in it. In each of these cases args[1] should still have four items. The checks on the end attributes need a guard for 3.9, where the attributes do not exist.

@@ -1,6 +1,8 @@
 // CreateSyntaxError: the SyntaxError object for a logical line that is bad
 // at a given token, located by the token's row and UTF-8 column (both
-// counted from 1 in the error), made and returned, never raised.
+// counted from 1 in the error), made and returned, never raised. An error at
+// a whole token that stays on one row also says where the token ends, counted
+// the same way, if the interpreter's SyntaxError has room for it.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/stanza/stanza_api.h"
@@ -13,6 +15,20 @@
 using stanza_api::CStanza;
 
 namespace {
+
+// SyntaxError has end_lineno and end_offset from 3.10 on.
+constexpr bool kErrorHasEnd = PY_VERSION_HEX >= 0x030A0000;
+
+// Where an error lies: its row and UTF-8 column, before the +1 of both values.
+struct ErrorPlace {
+  static constexpr Py_ssize_t kNoToken = -1;
+
+  PyRef row;
+  PyRef col;
+  // The index, counted from the line's start, of the token that is bad as a whole. kNoToken when the
+  // error is a single point: inside a token, after the last one, or at a pair the caller gave.
+  Py_ssize_t token = kNoToken;
+};
 
 // Unpacks a pair as `a, b = value` does, with its errors.
 bool UnpackPair(PyObject* value, PyRef& a, PyRef& b) {
@@ -67,6 +83,15 @@
 PyRef PlusOne(PyObject* value) {
   const PyRef one = PyRef::Steal(PyLong_FromLong(1));
   return one ? Plus(value, one.get()) : PyRef();
+}
+
+// The column just past a `text` that starts at `col`. Columns are UTF-8 based, so the length must be
+// too: a token "é" at column 4 ends at column 6, not 5.
+PyRef PastText(PyObject* col, PyObject* text) {
+  const Py_ssize_t length = textkit_api::Utf8Len(text, 0, textkit_api::kToEnd);
+  if (length < 0) return PyRef();
+  const PyRef moved = PyRef::Steal(PyLong_FromSsize_t(length));
+  return moved ? Plus(col, moved.get()) : PyRef();
 }
 
 // Moves a token's (row, col) by a position inside the token.
@@ -90,14 +115,14 @@
   return static_cast<bool>(row);
 }
 
-// Where the error lies, before the +1 of both values.
-bool ErrorPosition(CStanza* line, PyObject* context, PyObject* pos_info, PyRef& row, PyRef& col) {
+// Finds where the error lies, and whether it covers a whole token.
+bool ErrorPosition(CStanza* line, PyObject* context, PyObject* pos_info, ErrorPlace& place) {
   if (line->fTokenCount == 0) {
-    row = col = PyRef::Steal(PyLong_FromLong(0));
-    return static_cast<bool>(row);
+    place.row = place.col = PyRef::Steal(PyLong_FromLong(0));
+    return static_cast<bool>(place.row);
   }
   // A pair is already a position in the line, so pos_info is not applied to it.
-  if (PyTuple_Check(context)) return UnpackPair(context, row, col);
+  if (PyTuple_Check(context)) return UnpackPair(context, place.row, place.col);
   const PyRef count = PyRef::Steal(PyLong_FromLongLong(line->fTokenCount));
   const int inside = count ? PyObject_RichCompareBool(context, count.get(), Py_LT) : -1;
   if (inside < 0) return false;
@@ -106,19 +131,50 @@
   PyRef text;
   if (inside) {
     const PyRef entry = PyRef::Steal(PyObject_GetItem(tokens.get(), context));
-    if (!entry || !TokenPosition(entry.get(), text, row, col)) return false;
-    return pos_info == Py_None || ApplyPosInToken(pos_info, row, col);
+    if (!entry || !TokenPosition(entry.get(), text, place.row, place.col)) return false;
+    if (pos_info != Py_None) return ApplyPosInToken(pos_info, place.row, place.col);
+    // A text that is not a str has no length to measure: such an error keeps its start alone.
+    if (!PyUnicode_CheckExact(text.get())) return true;
+    Py_ssize_t index = vorn::AsSsize(context);
+    if (index == -1 && PyErr_Occurred()) return false;
+    // The lookup above takes an index below 0 as counted from the end.
+    if (index < 0) index += stanza_api::PairCount(line);
+    place.token = index;
+    return true;
   }
   // After the last token: the end of that token.
   const PyRef entry = PyRef::Steal(PySequence_GetItem(tokens.get(), line->fTokenCount - 1));
-  if (!entry || !TokenPosition(entry.get(), text, row, col)) return false;
-  // Columns are UTF-8 based, so the length must be too: a last token "é" at column 4 ends at
-  // column 6, not 5. pos_info plays no part here.
-  const Py_ssize_t length = textkit_api::Utf8Len(text.get(), 0, textkit_api::kToEnd);
-  if (length < 0) return false;
-  const PyRef moved = PyRef::Steal(PyLong_FromSsize_t(length));
-  col = moved ? Plus(col.get(), moved.get()) : PyRef();
-  return static_cast<bool>(col);
+  if (!entry || !TokenPosition(entry.get(), text, place.row, place.col)) return false;
+  // pos_info plays no part here.
+  place.col = PastText(place.col.get(), text.get());
+  return static_cast<bool>(place.col);
+}
+
+// The column just past the token that `place` names, before the +1. `end` stays empty when the token
+// runs on to a later row: an underline from the one column to the other would make no sense there.
+// False with an error set.
+bool TokenEnd(CStanza* line, const ErrorPlace& place, PyRef& end) {
+  // The 1 leaves out an error prefix, which is not part of the source and must not be counted.
+  const PyRef text = PyRef::Steal(stanza_api::Ops->GetTokenString(line, place.token, 1));
+  if (!text) return false;
+  if (!PyUnicode_CheckExact(text.get())) return true;
+  // -1 stands for "no newline", -2 for a failure.
+  const Py_ssize_t newline = PyUnicode_FindChar(text.get(), '\n', 0, PY_SSIZE_T_MAX, 1);
+  if (newline == -2) return false;
+  if (newline >= 0) return true;
+  end = PastText(place.col.get(), text.get());
+  return static_cast<bool>(end);
+}
+
+// Sets the end of the token that `place` names on `error`, if TokenEnd finds one. The token then
+// stays on one row, so the error's own `lineno` serves for the end too.
+bool SetTokenEnd(PyObject* error, CStanza* line, const ErrorPlace& place, PyObject* lineno) {
+  PyRef end;
+  if (!TokenEnd(line, place, end)) return false;
+  if (!end) return true;
+  const PyRef end_offset = PlusOne(end.get());
+  return end_offset && PyObject_SetAttrString(error, "end_lineno", lineno) == 0 &&
+         PyObject_SetAttrString(error, "end_offset", end_offset.get()) == 0;
 }
 
 // logicalinspect.TextFromTokens(logical), looked up at the call.
@@ -134,20 +190,27 @@
 }  // namespace
 
 PyObject* CreateSyntaxError(PyObject* msg, PyObject* logical, PyObject* context, PyObject* pos_info_in_tok) {
-  PyRef row, col;
+  auto* const line = vorn::As<CStanza>(logical);
+  ErrorPlace place;
   // A null pos_info_in_tok becomes None here, so ErrorPosition has just one "no position" value to
   // test.
-  if (!ErrorPosition(vorn::As<CStanza>(logical), context, pos_info_in_tok ? pos_info_in_tok : Py_None, row, col)) {
-    return nullptr;
-  }
+  if (!ErrorPosition(line, context, pos_info_in_tok ? pos_info_in_tok : Py_None, place)) return nullptr;
   const PyRef text = LineText(logical);
-  const PyRef lineno = text ? PlusOne(row.get()) : PyRef();
-  const PyRef offset = lineno ? PlusOne(col.get()) : PyRef();
+  const PyRef lineno = text ? PlusOne(place.row.get()) : PyRef();
+  const PyRef offset = lineno ? PlusOne(place.col.get()) : PyRef();
   // Each step above runs only if the one before succeeded, so an empty offset means that some step
   // failed and left its error set.
   if (!offset) return nullptr;
-  return PyObject_CallFunction(PyExc_SyntaxError, "O(sOOO)", msg, "<string>", lineno.get(), offset.get(),
-                               text.get());
+  PyRef error = PyRef::Steal(PyObject_CallFunction(PyExc_SyntaxError, "O(sOOO)", msg, "<string>", lineno.get(),
+                                                   offset.get(), text.get()));
+  if (!error) return nullptr;
+  // The end is set on the finished object, not passed with the other values, so that args keeps its
+  // four details for whoever unpacks them.
+  if (kErrorHasEnd && place.token != ErrorPlace::kNoToken &&
+      !SetTokenEnd(error.get(), line, place, lineno.get())) {
+    return nullptr;
+  }
+  return error.release();
 }
 
 namespace {
@@ -175,7 +238,8 @@
     vorn::Method<&PyCreateSyntaxError>(
         kCreateSyntaxErrorParams,
         "Creates a SyntaxError exception instance for an error occurring at the given token index of the\n"
-        "logical line."),
+        "logical line. If the token is bad as a whole and stays on one row, end_lineno and end_offset give its\n"
+        "end (Python 3.10 and later)."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::treeprobe
